Each printer module build gets the same two write buffer sizes for its jobs, although modules differ in transport and machine. Let a build choose its own first and later buffer sizes through NI_IO_FIRST_BUFFER_SIZE and NI_IO_BUFFER_SIZE, rejecting unusable values at compile time. Builds that set neither must behave as today.

OpenJob creates the job's writer by passing kIOFirstBufferSize and kIOBufferSize straight to PMIOCreateHelper. Those are shared constants, 16384 and 32768 bytes, so every module build uses them. The first buffer is the smaller one so that the machine receives its first bytes early. How early is early enough probably depends on the transport: the AppleTalk builds write a full buffer on the job's own thread, so rendering waits for it, while the USB builds pass it to a writer thread.

The choice belongs to the build, because the transport is already selected there through NI_TRANSPORT_APPLETALK, which OpenJob tests right after it creates the writer. Two more compile definitions follow that practice. Changing the shared constants would alter every module at once, and a field in the job record would turn a fixed property of the module into a per-job setting. So I resolve both sizes once, next to the file's other constants, and fall back to the shared values when a definition is absent.

Some values make no sense. A size of 0 leaves the writer no room to collect bytes, and a first buffer larger than the later ones defeats its purpose. Static assertions stop such a build, and brace initialisation rejects a negative number as a narrowing conversion. One case deserves attention: a build that sets only NI_IO_BUFFER_SIZE to 8192 keeps 16384 for the first buffer and therefore fails to compile. I prefer that to silently shrinking the first buffer, and the comment states the rule.

With neither definition, PMIOCreateHelper still receives 16384 and 32768. With 4096 and 8192 defined, it receives those instead, so a job's first full buffer goes out after 4096 bytes rather than 16384. A test should pin the default pair through the writer's initialBuffer and nextBuffer after OpenJob, and a module compiled with both definitions should show its own pair there. The definitions have to reach the compilation of this source, which each module's build settings must ensure.

@@ -18,6 +18,22 @@
 // Surface formats of the band bitmap descriptor.
 constexpr ULONG kFormatXRGB = 5;
 constexpr ULONG kFormatGrey = 3;
+
+// Sizes in bytes of the job writer's first buffer and of every later one. A module build may set its own with
+// NI_IO_FIRST_BUFFER_SIZE and NI_IO_BUFFER_SIZE; a size it leaves out is the writer's usual one. The first may
+// not be larger than the later ones.
+#if defined(NI_IO_FIRST_BUFFER_SIZE)
+constexpr uint32_t kFirstBufferBytes{NI_IO_FIRST_BUFFER_SIZE};
+#else
+constexpr uint32_t kFirstBufferBytes{kIOFirstBufferSize};
+#endif
+#if defined(NI_IO_BUFFER_SIZE)
+constexpr uint32_t kLaterBufferBytes{NI_IO_BUFFER_SIZE};
+#else
+constexpr uint32_t kLaterBufferBytes{kIOBufferSize};
+#endif
+static_assert(kFirstBufferBytes > 0, "the writer's first buffer must hold at least one byte");
+static_assert(kFirstBufferBytes <= kLaterBufferBytes, "the writer's first buffer must not exceed the later ones");
 
 }  // namespace
 
@@ -61,7 +77,7 @@
         _raiseContextException(kParamErr, kParamErr);
     }
 
-    ioh = PMIOCreateHelper(kIOFirstBufferSize, kIOBufferSize, fJobID, fIOProcs.PMIOWriteProc);
+    ioh = PMIOCreateHelper(kFirstBufferBytes, kLaterBufferBytes, fJobID, fIOProcs.PMIOWriteProc);
     FAILNULL(ioh, kFAILOutOfMemory);
 #if defined(NI_TRANSPORT_APPLETALK)
     ioh->printerName = sParam->printerName;
